The settings location promises that loading creates nothing on disk, not even the player's data folder. The tests only look at the folders once a save has happened, so a load that made them too early would go unnoticed. Please cover a load with no stored file, whether the player's data folders are absent, partly there or empty, and the first save that follows.

The closing check on the player's folders says that the folders the save made are the player's own, and it compares the mode of `.local`, `.local/share` and `userFolder()` with 0700. It applies when the file is not beside the program and no player's file was there to begin with. It sees the folders only after a save, so it cannot tell which step made them. `SettingsLocation::load` is documented as creating nothing, not even the player's folder, and that promise needs a check of its own between the load and the save.

Take a load that wrongly creates the whole path with mode 0700. With nothing under home, the existing loop still finds 0700 on all three folders and passes, because the save would have left the same picture. With the new case, the listing of home taken straight after the load must be empty, so a stray `.local` fails it. When `.local/share` already exists, that folder is the one listed, and a prematurely made `Glimmet` inside it fails in the same way.

I could extend the existing check, but its expectations describe the state after saving, and the probe probably loads and saves in a single run. Looking between the two steps there would mean changing the probe as well. Calling `SettingsLocation` directly in the test process is simpler, since the test can then stop between `load` and `save`. The difficulty is root, who can create files in a read-only folder, so permission bits would not steer the choice to the player's folder. Passing a program folder that does not exist avoids this: no file can be made in it by any user, and `choose` has to fall back to `userFolder()`. I assert `besideProgram()` is false first, so that a wrong choice shows up as such and not as a confusing failure later.

Three starting states matter: no data folder at all, a data folder without the game's own, and the game's folder present but empty. The last one catches a load that creates an empty `Glimmet.ini` instead of a folder. In each state I list the deepest folder that existed beforehand, because anything newly created on the path to the file has to appear there. An empty relative path makes `home()` itself the listed folder, so the first state needs no special branch.

The load must also report `NotOpened` and leave the settings as they were. I therefore start from a record with a score of 333 instead of default values, so that a reset would be noticed, and compare whole `Settings` objects. Finally, the same location saves, and the bytes of `Glimmet.ini` must equal `encodeSettings(s)`. This shows that the empty listing did not come from an unusable location, and that the first save copes with each of the three starting states. Folder modes stay with the existing check, so I do not repeat them.

@@ -103,6 +103,8 @@
     void creatable();
     void choice_data();
     void choice();
+    void loadCreatesNothing_data();
+    void loadCreatesNothing();
     void followsLinkToExecutable_data();
     void followsLinkToExecutable();
     void userDataFolder_data();
@@ -299,6 +301,37 @@
     }
 }
 
+void TestSettingsLocation::loadCreatesNothing_data()
+{
+    QTest::addColumn<QString>("existing");  // the folders below home before the load
+
+    QTest::newRow("no data folder at all") << "";
+    QTest::newRow("a data folder without the game's own") << ".local/share";
+    QTest::newRow("the game's folder, empty") << ".local/share/Glimmet";
+}
+
+void TestSettingsLocation::loadCreatesNothing()
+{
+    QFETCH(QString, existing);
+
+    // A program folder that does not exist takes no file from root either, so the choice falls
+    // on the player's folder in this process too.
+    QVERIFY(makeFolders(home(), existing));
+    const SettingsLocation location =
+        SettingsLocation::choose(programFolder() + "/nowhere", userFolder());
+    QVERIFY(!location.besideProgram());
+
+    const Settings given = recordWith(333, "Lib");
+    Settings s = given;
+    QVERIFY(location.load(s) == LoadResult::NotOpened);
+    QVERIFY(s == given);
+    QCOMPARE(entries(home() + '/' + existing), QStringList());
+
+    // The first save then makes what is missing.
+    QVERIFY(location.save(s));
+    QCOMPARE(readAll(userFolder() + "/Glimmet.ini").toHex(' '), encodeSettings(s).toHex(' '));
+}
+
 void TestSettingsLocation::followsLinkToExecutable_data()
 {
     QTest::addColumn<bool>("programWritable");
